The host layer's tests exercise the journal through `OpenURL`, but nothing checks `AppendJournalLine` or `GetJournalPath`. A plain line could gain a prefix, overwrite older entries or land in the wrong home folder, and the tests would still pass. Please cover both functions: the reported path for a set home and for the environment's home, appending after existing entries and between URL entries, switching homes, control characters, an empty text, and the failures already checked for `OpenURL`. This matters because people read the journal one entry per line. Existing checks must stay.

The header declares three functions for the journal: `OpenURL`, `AppendJournalLine` and `GetJournalPath`. The tests that deal with the journal call only the first. The failure cases show this clearly: with a regular file in place of the home folder, with a FIFO as the journal and with a folder as the journal, the only call is `Host::OpenURL("http://a")`. A fault confined to `AppendJournalLine` or `GetJournalPath` would therefore go unnoticed.

`OpenURL` is probably a thin wrapper that puts its word in front and passes the text on, in which case its tests already exercise part of the plain writer. They cannot show what a direct caller gets, though. If the word "OpenURL" were added in the wrong function, for example, URL entries would still look right while every plain entry would be wrong. I therefore want checks that call `AppendJournalLine` directly and compare the resulting file.

The path belongs in the home folder test, because the header defines it as the home folder followed by `/journal.txt`. With the home set to `m_Temp + "/home"`, that test compares the caches folder and then moves on to whether anything was created. I put the path check between the two, so `GetJournalPath` must return `m_Temp + "/home/journal.txt"`, and the existing check that the home does not exist then covers this query as well. After the setter is withdrawn, the home is `/home/player/games`, so the path must be `/home/player/games/journal.txt`. The second value would catch a path remembered from the first call.

For the root as home folder I add no path check. The header gives the journal path as a plain join, and it does not say whether a home of `/` yields one slash or two. A test should not settle a question that its interface leaves open, and the two ordinary homes are enough to show where the journal lies.

The first new test starts with a journal that already holds `earlier run`. It appends `first entry`, records `second entry` through `OpenURL`, and appends `last entry`. The file must then hold four lines, the third of which is `OpenURL second entry`, while the others carry their text alone. Comparing the whole file checks the order, the missing prefix, the survival of the old entry and the absence of extra lines in one go. A search for single entries would miss a duplicated or reordered one.

That test reads the file twice, once by a path built from the home folder and once through `GetJournalPath`. If I read only through the reported path, a writer and a path function that were wrong in the same way would agree with each other. If I read only by the built path, nothing would show that the reported path leads to the real file. For the same reason I do not add a fixture helper that hides the path.

The second new test switches the home between two calls. With `one` written under the first home and `two` under the second, the first journal must hold exactly `one` and a line feed, and the second exactly `two` and a line feed. This catches a path or an open file that is kept from the first call. I create both folders beforehand, because the header mentions the creation of a missing home only in its text for `OpenURL`, and this test is about the destination.

The third new test covers the promise that a text stays one line. It builds one text from `a b~c`, the characters 0x01 to 0x1F and 0x7F, and it expects the first five characters unchanged and a percent code for each of the others. For the line feed, 0x0A, the expected text is `%0A`, and for 0x1F it is `%1F`. The blank and the tilde are there on purpose: they are 0x20 and 0x7E, the direct neighbours of the two control ranges, so a bound that is off by one shows up.

I build the expected codes from a string of upper case digits and do not format them with `snprintf`. This needs no further include and no small buffer whose size a compiler might complain about. The loop is short, and upper case digits match the `%XX` form in the header. An empty text follows in the same test. It must still add a line, so the file ends with two line feeds: one closes the escaped line and the other is the empty entry.

For the failures I extend the existing cases and do not copy their setup. When a regular file stands in place of the home's parent or of the home itself, `OpenURL` is expected to return `ENOTDIR`, and `AppendJournalLine` must return the same value in both situations. This follows from the file system too, since a path that passes through a regular file cannot be opened, whether or not the function first tries to create the folder.

The FIFO and the folder in place of the journal get the same treatment, but there I only require a result other than 0, as the present checks do. The exact errno may depend on how the file is opened, and the header promises only that it is the errno of the failure. The FIFO call relies on the plain writer being as careful as `OpenURL` about blocking, which is very likely because both write the same journal. The existing emptiness check then applies to both calls on the folder.

No other file has to change, since both functions are declared in the header that the tests already include. The comment at the top speaks of "the URL journal", which becomes too narrow once plain lines are tested, so it should say just "the journal". The existing test names can stay as they are, because anyone who filters by them should still find the same tests.

@@ -1,5 +1,5 @@
 /*
- * Checks what the host layer reports about its surroundings and the few things it writes: the URL
+ * Checks what the host layer reports about its surroundings and the few things it writes: the
  * journal, file attributes and folders. Most of the settings belong to the whole process, so the
  * HostTest fixture saves the environment and makes a temporary folder before each test, then
  * resets the settings afterwards. Many tests follow one path: the real answer first, then a setter
@@ -164,11 +164,14 @@
     EXPECT_EQ(Host::GetDocumentsFolder(), m_Temp + "/home/Documents");
     EXPECT_EQ(Host::GetLibraryFolder(), m_Temp + "/home/Library");
     EXPECT_EQ(Host::GetCachesFolder(), m_Temp + "/home/Library/Caches");
+    // The journal lies in the home folder itself and not in one of the folders below it.
+    EXPECT_EQ(Host::GetJournalPath(), m_Temp + "/home/journal.txt");
     EXPECT_FALSE(fs::exists(m_Temp + "/home")) << "asking for folders must not create them";
 
     // An empty text withdraws the setter, and the value from the environment is visible again.
     Host::SetHomeFolder("");
     EXPECT_EQ(Host::GetHomeFolder(), "/home/player/games");
+    EXPECT_EQ(Host::GetJournalPath(), "/home/player/games/journal.txt");
 }
 
 TEST_F(HostTest, BundleFolderDefaultsToTheExecutablesFolder)
@@ -329,6 +332,66 @@
     EXPECT_FALSE(Host::IsIdleTimerDisabled());
 }
 
+TEST_F(HostTest, JournalLinesAreAppendedInTheOrderOfTheCalls)
+{
+    const std::string home = m_Temp + "/home";
+    fs::create_directories(home);
+    Host::SetHomeFolder(home);
+    // An entry from an earlier run must survive, because the journal is continued and not started
+    // anew.
+    std::ofstream(home + "/journal.txt") << "earlier run\n";
+    ASSERT_EQ(Host::AppendJournalLine("first entry"), 0);
+    ASSERT_EQ(Host::OpenURL("second entry"), 0);
+    ASSERT_EQ(Host::AppendJournalLine("last entry"), 0);
+
+    // A plain line carries its text alone; the word in front belongs to OpenURL.
+    const std::string expected = "earlier run\n"
+                                 "first entry\n"
+                                 "OpenURL second entry\n"
+                                 "last entry\n";
+    EXPECT_EQ(ReadFile(home + "/journal.txt"), expected);
+    // The reported path must lead to the file that was really written.
+    EXPECT_EQ(ReadFile(Host::GetJournalPath()), expected);
+}
+
+TEST_F(HostTest, TheJournalFollowsTheHomeFolder)
+{
+    const std::string before = m_Temp + "/before";
+    const std::string after = m_Temp + "/after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    Host::SetHomeFolder(before);
+    ASSERT_EQ(Host::AppendJournalLine("one"), 0);
+    // A path or an open file kept from the first call would send the second line to the old place.
+    Host::SetHomeFolder(after);
+    ASSERT_EQ(Host::AppendJournalLine("two"), 0);
+    EXPECT_EQ(ReadFile(before + "/journal.txt"), "one\n");
+    EXPECT_EQ(ReadFile(after + "/journal.txt"), "two\n");
+}
+
+TEST_F(HostTest, AJournalTextStaysOnOneLine)
+{
+    const std::string home = m_Temp + "/home";
+    fs::create_directories(home);
+    Host::SetHomeFolder(home);
+    // The blank (0x20) and "~" (0x7E) are the direct neighbours of the control characters and must
+    // stay as they are.
+    std::string text = "a b~c";
+    std::string expected = text;
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0x1F; ++code)
+    {
+        text += char(code);
+        expected += {'%', digits[code >> 4], digits[code & 15]};
+    }
+    text += '\x7f';
+    expected += "%7F";
+    ASSERT_EQ(Host::AppendJournalLine(text), 0);
+    // An empty text is an entry too and gives an empty line.
+    ASSERT_EQ(Host::AppendJournalLine(""), 0);
+    EXPECT_EQ(ReadFile(home + "/journal.txt"), expected + "\n\n");
+}
+
 TEST_F(HostTest, OpenURLAppendsOneJournalLineAndNeverRunsTheURL)
 {
     // The home folder does not exist yet: recording creates it.
@@ -362,8 +425,11 @@
     std::ofstream(m_Temp + "/file") << "x";
     Host::SetHomeFolder(m_Temp + "/file/home");
     EXPECT_EQ(Host::OpenURL("http://a"), ENOTDIR);
+    // A plain line goes to the same journal, so the same obstacle gives the same error.
+    EXPECT_EQ(Host::AppendJournalLine("text"), ENOTDIR);
     Host::SetHomeFolder(m_Temp + "/file");
     EXPECT_EQ(Host::OpenURL("http://a"), ENOTDIR);
+    EXPECT_EQ(Host::AppendJournalLine("text"), ENOTDIR);
 }
 
 TEST_F(HostTest, AJournalThatIsNoRegularFileIsNeitherBlockedOnNorWritten)
@@ -376,9 +442,11 @@
     // instead of failing it.
     ASSERT_EQ(0, mkfifo((home + "/journal.txt").c_str(), 0600));
     EXPECT_NE(Host::OpenURL("http://a"), 0);
+    EXPECT_NE(Host::AppendJournalLine("text"), 0);
     fs::remove(home + "/journal.txt");
     fs::create_directory(home + "/journal.txt");
     EXPECT_NE(Host::OpenURL("http://a"), 0);
+    EXPECT_NE(Host::AppendJournalLine("text"), 0);
     // Still empty, so the journal was not written into the folder under some other name either.
     EXPECT_TRUE(fs::is_empty(home + "/journal.txt"));
 }
